The broken-status code in `KVREQDMBrokenAnnotation` repeats itself when it fetches what it works on. `TTRSOf` makes the same `GetTTRS` call in two branches, one of them with a raw pointer and a second handler. The numbered tolerancing components are created and checked with the same condition in both `CountBrokenRGE` and `ComputeBrokenStatus`. The loop over the RGE also retests its list on every pass. Please state each of these steps once, so that the grading logic is easier to read and a later change has one place to go. Grades, broken status and method signatures must stay as they are.

The grading itself is simple, but fetching its inputs takes more code than it should. `TTRSOf` first asks the annotation for `KVRITPS` and calls `GetTTRS` on it. If that interface does not answer, it queries `kConstructedGeometryIID` into a raw `KVRITPS*`, attaches the pointer to a second handler named `held`, and makes the same `GetTTRS` call again. The two branches differ only in where the interface pointer comes from, yet the code repeats everything that follows.

The component lookups have the same problem. `CountBrokenRGE` and `ComputeBrokenStatus` each declare an empty handler, pass its `Out()` to `KVRTPSInstantiateComponent`, and test both the result code and the pointer. Only the interface and the number differ. A small template in the anonymous namespace, `TPSComponent`, can hold that pattern and give back either a usable handler or a null one, so a caller has just one thing to test. I keep the check of the result code inside it and clear the handler on failure, so a failed creation counts as no component, exactly as the combined condition treats it today.

For `TTRSOf`, I use one handler for both sources. It is first built from `iAnnotation`, and only when it is null does the constructed-geometry query fill it through `Out()`. `Out()` hands over the address of the handler's own pointer as a `void**`, so the raw pointer, the cast and the `Attach` are no longer needed, and the handler releases the reference the query gave. The order matters: an annotation that answers `KVRITPS` but whose `GetTTRS` gives no list must not fall through to the second interface. It does not today, and it will not afterwards, because the query depends on the handler being null and not on the list being null.

I considered moving the whole collection of RGE into its own function as well. That would move the loop whose comment explains how one list pointer goes in and out of each `GetComponentsList` call, and that loop is not duplicated anywhere. Leaving it in place keeps the change to the parts that really repeat. I also leave the result check in the shared lookup rather than relying on the component factory to leave the pointer null on failure, although its declaration promises that.

The loop that reads the broken states carries `rge &&` in its condition, so a null list is tested on each pass although it cannot change there. An early `return 0` before the counters says the same thing directly, in the same form as the existing return for a null `ttrsList`. The comment about missing services or a missing list moves to that return.

One small difference is lifetime. Declared in the `if` statements, the services handlers are released as soon as their block ends: the TTRS services before the states are read, and the UI services before `CountBrokenRGE` is called. Nothing after those points uses them, and `rge` holds its own reference to the list, so this is safe. The same holds for the interface in `TTRSOf`, which is still released when the function returns.

Take an object that does not answer `KVRITPS` but answers the constructed-geometry identifier. Today the first branch is skipped, `geometry` is filled, `held` takes it over, and `list` comes from the second `GetTTRS`. With the new lines `annotation` starts null, the query fills it, and the single `GetTTRS` gives the same list. Now take a session where component 26 cannot be created. Today the condition fails and `mode` stays 0, so `broken` is 0. With the shared lookup `ui` is null, `mode` is still 0, and the outcome is the same.

Tests should pin down the paths through the missing pieces. An annotation with no TTRS list, one whose TTRS services are removed, and one for which no RGE list comes back should each give grade 0 from `CountBrokenRGE`. An object answering only the constructed-geometry interface should grade the same as an annotation with the same RGE. With the UI services removed, `ComputeBrokenStatus` should still answer `S_OK` and leave an unbroken annotation unbroken.

@@ -29,20 +29,21 @@
   // The list stays null when neither interface answers or the call gives none; CountBrokenRGE then
   // grades the annotation 0.
   KVRITTRSList_var list;
-  if (KVRITPS_var annotation = iAnnotation; annotation) {
+  KVRITPS_var annotation = iAnnotation;
+  // The handler takes the reference the query gives and releases it on return.
+  if (!annotation && FAILED(KVROmxQI(iAnnotation, kConstructedGeometryIID, annotation.Out())))
+    return list;
+  if (annotation)
     annotation->GetTTRS(list.OutTyped());
-    return list;
-  }
-  KVRITPS* geometry = nullptr;
-  if (SUCCEEDED(KVROmxQI(iAnnotation, kConstructedGeometryIID, reinterpret_cast<void**>(&geometry))) &&
-      geometry) {
-    // The query gave a reference; Attach takes it over, so it is released when held goes out of
-    // scope.
-    KVRITPS_var held;
-    held.Attach(geometry);
-    held->GetTTRS(list.OutTyped());
-  }
   return list;
+}
+
+// The tolerancing component of that number as interface I; null when it cannot be had.
+template <class I> KVRHandler<I> TPSComponent(int iNumber) {
+  KVRHandler<I> component;
+  if (FAILED(KVRTPSInstantiateComponent(iNumber, component.Out())))
+    component = nullptr;
+  return component;
 }
 
 } // namespace
@@ -51,9 +52,8 @@
   KVRITTRSList_var ttrsList = TTRSOf(GetImpl());
   if (!ttrsList)
     return 0;
-  KVRITPSTTRSServices_var services;
   KVRIUnknownList_var rge;
-  if (SUCCEEDED(KVRTPSInstantiateComponent(kTPSTTRSServices, services.Out())) && services)
+  if (auto services = TPSComponent<KVRITPSTTRSServices>(kTPSTTRSServices); services)
     for (int i = 0; i < ttrsList->Size(); ++i)
       if (KVRITTRS_var ttrs = ttrsList->At(i); ttrs) {
         // The same pointer goes in and out of each call, so one list serves all the TTRS. It is
@@ -64,11 +64,12 @@
         if (list != rge.get())
           rge.Attach(list);
       }
+  // rge is null when the services could not be had or no list came back; the grade is then 0.
+  if (!rge)
+    return 0;
   int answering = 0;
   int broken = 0;
-  // The test of rge covers the case where the services could not be had or no list came back; the
-  // grade is then 0.
-  for (int i = 0; rge && i < rge->Size(); ++i) {
+  for (int i = 0; i < rge->Size(); ++i) {
     KVRIRGEBroken_var state = MakeBaseUnknownVar(rge->At(i).get());
     if (!state)
       continue;
@@ -96,8 +97,7 @@
 HRESULT KVREQDMBrokenAnnotation::ComputeBrokenStatus(void*) {
   // The mode stays 0 when the UI services cannot be had, and under mode 0 no annotation is broken.
   int mode = 0;
-  KVRITPSUIServices_var ui;
-  if (SUCCEEDED(KVRTPSInstantiateComponent(kTPSUIServices, ui.Out())) && ui)
+  if (auto ui = TPSComponent<KVRITPSUIServices>(kTPSUIServices); ui)
     ui->GetBrokenDisplayMode(mode);
   const int count = CountBrokenRGE();
   // The mode is the lowest grade that counts. Mode 1 takes grades 1 and 2, so one broken RGE is
